The two real-journal tests check the scan target of most messages only by comparing targetFromJournalMessage with targetFromJournalLine. If both functions misread a message in the same way, the comparison still holds and the test passes. In the hostile set only five messages have a target stated outright, and in the printable set none does. Each message in both sets should have its expected target stated next to it, including the messages that name no target, and both tests should fail when the export path gives another one. The existing comparisons should stay.

The purpose of these two tests is to show that a message read back through the export path names the right scan target. What they mostly assert is weaker: that targetFromJournalMessage on the message read gives the same answer as targetFromJournalLine on a line. The declared contract of the first function is the line rule applied to the message plus a newline, so the two very probably share their code. An expected value computed that way moves together with any fault in the shared rule.

The hostile test partly makes up for this with five literal checks after its loop, for indices 2, 4, 6 and 8 and for the last entry. The set holds thirteen messages, so eight have no stated target. Among those are the ones where the answer is least obvious: the message with no bars, the empty message, the one ending right after its third bar, and the one with a newline before its third field's text.

Take the message "u|ip|pc|". It has four fields and the fourth is empty, so by the documented rule the target is present and is an empty string. Suppose the rule wrongly answered with no target here. Under the present lines both sides of the comparison would be std::nullopt, they would be equal, and the test would pass. With an expected target of "" stated in the set, an empty optional differs from an optional holding an empty string, and the check fails at that index.

The printable test has the same weakness, although its right-hand side comes from the real short output. For "a|b|c||x" the export side and the short side both go through the target functions, so a rule that skipped empty fields would give "x" twice and satisfy the comparison. With "" stated as the expected target, "x" is rejected. For "one|two" the stated expectation is std::nullopt, so a rule that fell back to the last field would also be noticed.

I want the expected target to live beside the message it belongs to. A small struct, MessageCase, with a std::string message and a std::optional<std::string> target does that. The optional matters because "no target" and "an empty target" are different answers, and a plain string could not tell them apart. Since the test code now names std::optional itself, it should include the header for it directly.

The smaller alternative is to append eight more indexed checks after the hostile loop. I reject it because those checks depend on the order of the set: inserting a message near the front would make each literal refer to the wrong entry, and a newly added message could easily go without a literal. With the target stored in the case, the loop covers each message, and adding one invites its author to say what it should name.

Once the loop compares against the stored target, the five indexed checks say nothing extra. Their literals move into the set unchanged, including the target that keeps its trailing newline and the one that holds a 0xff byte, and the loop makes the same comparison for them. The comparison with the prefixed line stays as well. It still has its own job, because it shows that a syslog prefix does not change the result, and together with the new check it ties the line function to the stated target too.

The literals need care in a few places. A message cut at a NUL byte names only the part before the NUL, while a NUL in a later field leaves the target whole. The escape sequence in the fourth field belongs to the target, since the rule takes that field byte for byte. The large generated message keeps its fixed fourth field, because the filler only follows the bars that delimit it. The 0xc3 0xbc pair in the printable set has to appear in the expected target exactly as in the message.

hostileMessages() now returns cases instead of strings, so what uses it has to follow: the loop that adds messages to the journal file passes c.message, and the written reference binds to the message member. The printable set reuses the first two hostile cases, and these bring their targets with them. Its other five entries get targets of their own. The comment above the hostile set says that the target must be what the line rule gives, and it should now say that the target is the one stated there.

What the tests should pin down is that each stated target equals the result of targetFromJournalMessage on the entry read back, for both sets, with the index printed on failure. These checks sit in tests that skip when systemd-journal-remote is not executable, so on such a machine they do not run. I accept that, because the real round trip is the point of these tests. Only test code is affected, so no caller of the program sees a difference.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,29 +127,36 @@
   EXPECT_EQ(parse(other, 65536), (std::vector{entry("c", "m")}));
 }
 
+// A message and the target it names, stated here and not computed, so that a
+// fault in the target rule itself shows. No target is not an empty target.
+struct MessageCase {
+  std::string message;
+  std::optional<std::string> target;
+};
+
 // Messages as smbd might log them, hostile ones included. Written by
 // systemd-journal-remote and read back by the real journalctl, each message
-// must come out as it went in, and its target must be what the line rule
-// gives for the message as one line.
-const std::vector<std::string>& hostileMessages() {
-  static const std::vector<std::string> messages = [] {
-    std::vector<std::string> m = {
-        "alice|127.0.0.1|pc|alice|pwrite_send|ok|/srv/share/x.txt",
-        "bob|127.0.0.1|pc|__groupfolders/4|pwrite_send|ok|/srv/share/x.txt",
-        "u|ip|pc|al\0ice|x"s,
-        "u|ip|pc|carol|pwrite_send|ok|/srv/a\0b"s,
-        "u|ip|pc|dave|pwrite_send|ok|/srv/a\nx|y|z|root|w"s,
-        "u|ip|\npc|erin|x",
-        "u|ip|pc|fr\xffnk|ok|/srv/\xc3\x28",
-        "u|ip|pc|gina\x1b[31m|x",
-        "u|ip|pc|hank\n",
-        "no bars at all",
-        "",
-        "u|ip|pc|",
+// must come out as it went in, and its target must be the one stated here,
+// which the line rule must give for the message as one line too.
+const std::vector<MessageCase>& hostileMessages() {
+  static const std::vector<MessageCase> messages = [] {
+    std::vector<MessageCase> m = {
+        {"alice|127.0.0.1|pc|alice|pwrite_send|ok|/srv/share/x.txt", "alice"},
+        {"bob|127.0.0.1|pc|__groupfolders/4|pwrite_send|ok|/srv/share/x.txt", "__groupfolders/4"},
+        {"u|ip|pc|al\0ice|x"s, "al"},
+        {"u|ip|pc|carol|pwrite_send|ok|/srv/a\0b"s, "carol"},
+        {"u|ip|pc|dave|pwrite_send|ok|/srv/a\nx|y|z|root|w"s, "dave"},
+        {"u|ip|\npc|erin|x", "erin"},
+        {"u|ip|pc|fr\xffnk|ok|/srv/\xc3\x28", "fr\xffnk"},
+        {"u|ip|pc|gina\x1b[31m|x", "gina\x1b[31m"},
+        {"u|ip|pc|hank\n", "hank\n"},
+        {"no bars at all", std::nullopt},
+        {"", std::nullopt},
+        {"u|ip|pc|", ""},
     };
     std::string big = "u|ip|pc|ivan|pwrite_send|ok|/srv/";
     for (std::size_t i = 0; big.size() < (1 << 20); ++i) big += static_cast<char>(i % 251 + 1);
-    m.push_back(big);
+    m.push_back({big, "ivan"});
     return m;
   }();
   return messages;
@@ -158,27 +166,23 @@
   if (access(JOURNAL_REMOTE, X_OK) != 0) GTEST_SKIP() << "no systemd-journal-remote";
   TempDir dir;
   RealJournalFile file(dir.path().string());
-  for (const auto& message : hostileMessages()) file.add(message);
+  for (const auto& c : hostileMessages()) file.add(c.message);
   file.close();
 
   journalRun run = runJournalctl("journalctl -o export", dir.path().string());
   ASSERT_EQ(run.entries.size(), hostileMessages().size()) << run.stderrText;
   for (std::size_t i = 0; i < run.entries.size(); ++i) {
     const journalEntry& read = run.entries[i];
-    const std::string& written = hostileMessages()[i];
+    const std::string& written = hostileMessages()[i].message;
     EXPECT_FALSE(read.damaged) << i;
     EXPECT_EQ(read.message, written) << i;
+    EXPECT_EQ(targetFromJournalMessage(read.message), hostileMessages()[i].target) << i;
     EXPECT_TRUE(read.cursor.starts_with("s=")) << read.cursor;
     // The line rule on the message as one line, after a syslog prefix.
     EXPECT_EQ(targetFromJournalMessage(read.message),
               targetFromJournalLine("Dec 22 02:10:24 host smbd_audit[3799]: " + written + "\n"))
         << i;
   }
-  EXPECT_EQ(targetFromJournalMessage(run.entries[2].message), "al");
-  EXPECT_EQ(targetFromJournalMessage(run.entries[4].message), "dave");
-  EXPECT_EQ(targetFromJournalMessage(run.entries[6].message), "fr\xffnk");
-  EXPECT_EQ(targetFromJournalMessage(run.entries[8].message), "hank\n");
-  EXPECT_EQ(targetFromJournalMessage(run.entries.back().message), "ivan");
 }
 
 // For a printable message on one line, the export path gives the target of
@@ -192,10 +196,16 @@
   RealJournalFile file(dir.path().string());
   std::string big = "u|ip|pc|ivan|pwrite_send|ok|/srv/";
   for (std::size_t i = 0; big.size() < (1 << 20); ++i) big += static_cast<char>('a' + i % 26);
-  const std::vector<std::string> printable = {
-      hostileMessages()[0],      hostileMessages()[1], big, "a|b|c|d", "a|b|c||x", "one|two",
-      "u|ip|pc|j\xc3\xbcrgen|ok"};
-  for (const auto& message : printable) file.add(message);
+  const std::vector<MessageCase> printable = {
+      hostileMessages()[0],
+      hostileMessages()[1],
+      {big, "ivan"},
+      {"a|b|c|d", "d"},
+      {"a|b|c||x", ""},
+      {"one|two", std::nullopt},
+      {"u|ip|pc|j\xc3\xbcrgen|ok", "j\xc3\xbcrgen"},
+  };
+  for (const auto& c : printable) file.add(c.message);
   file.close();
 
   journalRun run = runJournalctl("journalctl -o export", dir.path().string());
@@ -206,8 +216,10 @@
     lines.push_back(shortOutput.substr(start, end - start + 1));
   ASSERT_EQ(run.entries.size(), printable.size());
   ASSERT_EQ(lines.size(), printable.size()) << shortOutput.substr(0, 2000);
-  for (std::size_t i = 0; i < printable.size(); ++i)
+  for (std::size_t i = 0; i < printable.size(); ++i) {
+    EXPECT_EQ(targetFromJournalMessage(run.entries[i].message), printable[i].target) << i;
     EXPECT_EQ(targetFromJournalMessage(run.entries[i].message), targetFromJournalLine(lines[i])) << i;
+  }
 }
 
 }  // namespace
